A foreign procedure that changes the thread's floating-point settings (rounding, precision, exception masks, or the SSE equivalents) leaves them changed for the interpreter on Windows. The script's later arithmetic then silently gives different results. Code that a module runs while it is being loaded or released can do the same.

After loading a module, releasing one, or calling a procedure, the interpreter should have the floating-point settings it had before. This also applies to a procedure whose very purpose is to change them: its effect should end with the call. Results and error numbers stay as they are.

The problem is in the order of the instructions after the call in CallWithWords. The assembly calls the procedure, takes the stack pointer back from edi, and then runs fnstcw, fninit and fldcw. The comment above it says that the FPU is reinitialised with its control word kept, which is true only in a narrow sense. The word that is kept is the one the procedure left behind, because fnstcw runs after the call. If the procedure changed the control word, the present code carefully preserves that change.

An example shows the effect. Suppose the thread runs with control word 0x027F, which means 53-bit precision, rounding to nearest and all exceptions masked. The procedure switches the FPU to single precision, so it returns with 0x007F. Today fnstcw stores 0x007F, fninit sets the default 0x037F, and fldcw loads 0x007F again. From then on, an x87 addition of 1.0 and 2 to the power of -30 gives exactly 1.0, because only 24 bits of significand survive. With the control word read before the call, the thread is back at 0x027F and the sum keeps its small part.

The SSE unit has the same weakness, and there nothing is done at all. Its rounding mode, exception masks and flush-to-zero bit live in MXCSR, which the assembly neither reads nor writes. A procedure that turns on flush-to-zero takes the register from 0x1F80 to 0x9F80, and it stays there after the call. Whether the interpreter's arithmetic uses x87 or SSE depends on the build flags, so I want both registers restored. Restoring only the control word would fix one kind of build and leave the other as it is.

Calls are not the only way for foreign code to run on this thread. LoadLibraryA runs the module's initialisation before it returns, and FreeLibrary may run its cleanup. Language runtimes that set the control word during start-up are a well-known case, and there the settings change before the script has called anything. Protecting calls alone would even make this worse to diagnose, since each call would then faithfully restore settings that the load had already altered. Loading and releasing therefore need the same treatment as calling.

The smallest fix would be to move fnstcw to the top of the assembly, before the stack pointer changes. That handles the x87 half of a call, but it does nothing for MXCSR, loading or releasing. Since three functions need the same save and restore, I prefer a small scope class in the anonymous namespace, FloatingPointScope. Its constructor reads the settings and its destructor puts them back. Each of the three functions then only declares one object, and every return path is covered without further code.

The fninit instruction stays in CallWithWords, directly after the stack pointer is restored. It has a different job: a procedure that returns a floating-point number leaves it on the FPU stack, and reinitialising empties that stack. Since the assembly no longer saves a control word, fninit leaves the default 0x037F until the scope in CallProcedure ends. No floating-point arithmetic happens in between, because CallProcedure only returns an integer result. The comment on CallWithWords has to say this, since its current wording about keeping the control word becomes false.

Restoring the control word needs some care with pending exceptions. A module may unmask an x87 exception, trigger it, and return before any waiting instruction has reported it. The fldcw instruction is itself a waiting instruction, so it would raise that exception inside the destructor. I therefore run fnclex first, which clears the exception flags without waiting. After a call this is redundant, because fninit has already cleared them, but after a load or a release nothing else does. The ldmxcsr instruction needs no such step, because loading MXCSR never raises an exception for flags that are already set.

Reading MXCSR requires a processor with SSE, and stmxcsr is an invalid instruction without it. The windows header that is already included provides IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE, so the constructor asks once and remembers the answer for the destructor. I write stmxcsr and ldmxcsr as inline assembly instead of using the compiler's intrinsics, because those can require SSE to be enabled for the build. The file already relies on inline assembly in this syntax, so that adds no new dependency.

In LoadDynamicLibrary the position of the object matters slightly. It has to exist before LoadLibraryA runs, and its destructor runs only when the function returns. By then GetLastError has already been stored in lastError, so the restoration cannot disturb the error number. A failed load is covered as well, which is useful because a module's initialisation may change the settings and then refuse to load. In CallProcedure the object is created after the argument words are built and immediately before the call.

One visible difference is intended. A script that calls a runtime function in order to change the rounding mode currently keeps that mode for x87 arithmetic after the call, and in future it will not. I think this is right, because the interpreter's arithmetic should not depend on which procedures a script has called. Clearing the x87 exception flags after a load or release is a further small side effect. The interpreter probably does not read those flags, and calls already clear them through fninit.

Procedure lookup remains as it is. GetProcAddress normally only reads the export table, although an export forwarded to another module could in rare cases cause that module to be loaded. The Linux side calls through libffi, and whether it wants the same protection still has to be checked separately. The public signatures do not change, so DynamicLink and the existing unit tests keep compiling and keep receiving the same 32-bit results.

A test should call a cdecl procedure that loads a different control word, and then check that fnstcw gives the same value before and after CallProcedure. A second case should set the flush-to-zero bit in MXCSR and compare that register in the same way. A procedure returning a double, called more than eight times in a row, should still leave later arithmetic intact, which pins down that fninit remains effective. Loading and releasing are harder to test, because they need a module whose initialisation changes the settings. A comparison of both registers around a plain system module at least guards the ordinary path.

@@ -28,17 +28,53 @@
     }
 }
 
+// Keeps the floating-point settings of the calling thread over code of a
+// foreign module: rounding, precision and exception masks, as the FPU control
+// word holds them and, on a processor with SSE, the MXCSR register. A module
+// may change them in a procedure, and also in the code it runs while it is
+// loaded or released. The settings are read when the object is made and put
+// back when it goes out of scope.
+class FloatingPointScope {
+public:
+    FloatingPointScope()
+        : hasMxcsr(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0) {
+        asm volatile("fnstcw %[control]" : [control] "=m"(control));
+        if (hasMxcsr)
+            asm volatile("stmxcsr %[mxcsr]" : [mxcsr] "=m"(mxcsr));
+    }
+
+    ~FloatingPointScope() {
+        // fldcw would raise an exception that the module unmasked and left
+        // pending, so the exception flags are cleared first. ldmxcsr raises
+        // nothing for flags that are already set.
+        asm volatile("fnclex\n\t"
+                     "fldcw %[control]"
+                     :
+                     : [control] "m"(control));
+        if (hasMxcsr)
+            asm volatile("ldmxcsr %[mxcsr]" : : [mxcsr] "m"(mxcsr));
+    }
+
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    bool hasMxcsr;
+    uint16_t control = 0;
+    uint32_t mxcsr = 0;
+};
+
 // Copies the words to a fresh block at the top of the stack (word 0 at the
 // lowest address, where the first pushed-last argument belongs), calls, and
 // takes the stack pointer back from a register the procedure must preserve,
 // so that a procedure removing too many or too few words, or none, leaves
 // the caller intact. A procedure that returns a floating-point number
 // leaves it on the FPU stack, which nobody here pops: the FPU is
-// reinitialised with its control word kept, so later arithmetic does not
-// overflow that stack.
+// reinitialised, so that later arithmetic does not overflow that stack. This
+// leaves the control word at the processor's default; the caller holds a
+// FloatingPointScope that puts its own settings back.
 uint32_t CallWithWords(ProcedureAddress procedure, const uint32_t* words, size_t count) {
     uint32_t result;
-    uint16_t control = 0;
     asm volatile("movl %%esp, %%edi\n\t"
                  "leal 0(,%%ecx,4), %%eax\n\t"
                  "subl %%eax, %%esp\n\t"
@@ -51,10 +87,8 @@
                  "2:\n\t"
                  "call *%%edx\n\t"
                  "movl %%edi, %%esp\n\t"
-                 "fnstcw %[control]\n\t"
                  "fninit\n\t"
-                 "fldcw %[control]\n\t"
-                 : "=a"(result), "+c"(count), "+S"(words), "+d"(procedure), [control] "+m"(control)
+                 : "=a"(result), "+c"(count), "+S"(words), "+d"(procedure)
                  :
                  : "edi", "memory", "cc");
     return result;
@@ -67,6 +101,9 @@
     // waiting for someone to close it.
     DWORD oldMode = 0;
     bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    // The module's initialisation runs inside LoadLibraryA, even when the
+    // load fails in the end. The scope closes after the error number is read.
+    FloatingPointScope scope;
     HMODULE module = LoadLibraryA(name);
     DWORD lastError = GetLastError();
     if (modeSet)
@@ -76,7 +113,11 @@
     return module;
 }
 
-void FreeDynamicLibrary(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void FreeDynamicLibrary(LibraryHandle library) {
+    // The last release runs the module's cleanup code.
+    FloatingPointScope scope;
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 
 ProcedureAddress FindProcedure(LibraryHandle library, const char* name, uint32_t* error) {
     FARPROC procedure = GetProcAddress(static_cast<HMODULE>(library), name);
@@ -110,5 +151,8 @@
         for (size_t i = 0; i < count; ++i)
             AppendWords(&words, arguments[i]);
     }
+    // Whatever the procedure does to the floating-point settings ends with
+    // the call, even if changing them is its purpose.
+    FloatingPointScope scope;
     return CallWithWords(procedure, words.data(), words.size());
 }
